Some property-list parse errors say that something is wrong but leave out the facts needed to find the cause. A binary list with an unknown version does not say which version it carries. When a container needs more values than the limit allows, or strings and data pass the size limit, the error names the limit but not what was requested or counted so far. An internal error does not say what kind of input caused it. Please have these errors report those details, keeping today's wording at the start of each message. What is accepted or rejected must not change.

The string that parse returns on failure is the whole diagnosis: the program shows it inside "plist parse error: {}", and nothing else travels with it. Four of these strings drop facts that the code holds at the moment of failure. The version check rejects a buffer that begins with "bplist" but not "bplist00", and it answers with a fixed text. The two limit checks in Budget that take an amount, check_room_for and add_payload, print only the cap. The handler for stray exceptions prints only e.what().

The version case is the clearest. For a buffer starting with "bplist15", the present result is "unsupported binary plist version", and the reader needs a hex dump to learn which version it was. A seven-byte buffer holding "bplist0" gives exactly the same text, although the real trouble there is that the data stops before the version is complete. With the new helper, version_error, the first input gives the old text followed by "15" in double quotes, and the second gives "unsupported binary plist version (the data ends after 7 bytes)".

The version bytes come from the file, so I do not want to copy them blindly into a message that may reach a terminal. version_error quotes them only when both are above 0x20 and below 0x7F, and otherwise prints them in hex. The bytes 0x01 and 0x00 therefore appear as 0x0100. A space also goes to the hex form, because a quoted blank is easy to misread. The helper skips six bytes without checking for them, which is safe because its one call stands inside the branch where starts_with has already matched "bplist".

check_room_for has a different problem: its text misleads. The check runs before a container reserves room for its values, so it can fail while the tree is still almost empty. If 3 values are counted and a container needs 2000000 more, the message today is "more than 1048576 values", which sounds as if a million values had already been read. The new message is "more than 1048576 values (2000000 more requested, 3 already counted)". A huge request next to a tiny count points to one container with a damaged or absurd count, while a small request next to a count near the cap points to a list that is simply too big.

add_payload gets the same pair of numbers for the same reason. With 209715200 bytes counted and a string of 104857600 bytes to add, today's text is only "strings and data larger than 256 MiB". The new text continues with "(104857600 more bytes requested, 209715200 already counted)". I say "counted" rather than "read", because a binary list can refer to one object many times and the total can then exceed the size of the file. The comparison itself stays as it is, and so does the fact that payload_ is unchanged on failure, so the printed total is the one that the check used.

For the internal error I add the kind of input and its size. An exception text such as "vector::reserve" says little by itself. I considered a local variable that records which parser was entered, but it would have to be set at each dispatch in parse just for a path that should never run. Asking starts_with about "bplist" again in the handler is enough to separate binary input from the text forms, and it needs no extra state. The std::bad_alloc handler keeps its bare "out of memory", because building a longer message there would ask for memory just after an allocation has failed.

I keep each existing sentence intact at the front and put the details after it. Code that searches for the old wording or compares the beginning of a message still matches. An exact comparison of the whole string would not, so it still has to be checked whether any test or caller does that. The conditions are untouched, so the same inputs pass and fail as before.

Tests should pin the three version outcomes: a printable version such as "15", an unprintable pair, and a buffer that ends after "bplist" or one byte later. A binary list whose container claims far more values than the cap would probably cover check_room_for, provided that parser asks for room before it looks at the references. The internal error has no natural trigger, since nothing below parse is meant to throw, so I leave that one to review.

@@ -37,6 +37,21 @@
 
 using detail::Bytes;
 
+// The error for a buffer that begins with "bplist" but not with "bplist00"; the caller has checked both.
+// The two version bytes come from the file, so they are quoted only when both are printable ASCII and
+// are shown in hexadecimal otherwise.
+std::string version_error(Bytes bytes) {
+    const Bytes version = bytes.subspan(6);
+    if (version.size() < 2)
+        return fmt::format("unsupported binary plist version (the data ends after {} bytes)", bytes.size());
+    const auto printable = [](std::uint8_t byte) { return byte > 0x20 && byte < 0x7F; };
+    if (printable(version[0]) && printable(version[1]))
+        return fmt::format("unsupported binary plist version \"{}{}\"", static_cast<char>(version[0]),
+                           static_cast<char>(version[1]));
+    return fmt::format("unsupported binary plist version 0x{:02X}{:02X}", static_cast<unsigned>(version[0]),
+                       static_cast<unsigned>(version[1]));
+}
+
 bool starts_with(Bytes bytes, std::size_t at, std::string_view prefix) {
     // The test is written as a subtraction so that at + prefix.size() can never overflow; an
     // offset past the end is simply false.
@@ -53,7 +68,7 @@
         if (starts_with(bytes, 0, "bplist")) {
             // Any other "bplist" version is rejected here rather than falling through to the text
             // parser, which would only report a confusing syntax error.
-            if (!starts_with(bytes, 0, "bplist00")) return std::unexpected("unsupported binary plist version");
+            if (!starts_with(bytes, 0, "bplist00")) return std::unexpected(version_error(bytes));
             return detail::parse_binary(bytes);
         }
         // The byte-order mark and the blanks are skipped only to detect the form. parse_xml still
@@ -69,7 +84,11 @@
         return std::unexpected("out of memory");
     } catch (const std::exception& e) {
         // Nothing below is meant to throw; this keeps a programming error from escaping as an exception.
-        return std::unexpected(fmt::format("internal error: {}", e.what()));
+        // The exception text alone rarely tells where it came from, so the kind of input and its size
+        // go with it. "text" covers both the XML and the OpenStep form.
+        const char* kind = starts_with(bytes, 0, "bplist") ? "binary" : "text";
+        return std::unexpected(
+            fmt::format("internal error: {} ({} property list of {} bytes)", e.what(), kind, bytes.size()));
     }
 }
 
@@ -87,7 +106,11 @@
     // Written as count > kMaxValues - values_ so that the sum cannot overflow. values_ never
     // exceeds kMaxValues, so the subtraction cannot wrap: with 10 slots left, 10 passes and 11
     // fails.
-    if (count > kMaxValues - values_) return std::unexpected(fmt::format("more than {} values", kMaxValues));
+    // The tree may still be almost empty when this fails, so the message gives both numbers: a huge
+    // request after a few values points to one bad container count.
+    if (count > kMaxValues - values_)
+        return std::unexpected(fmt::format("more than {} values ({} more requested, {} already counted)",
+                                           kMaxValues, count, values_));
     return {};
 }
 
@@ -95,7 +118,10 @@
     // Same overflow-free form as check_room_for. On failure payload_ is left unchanged, so the
     // total always stays within kMaxPayloadBytes.
     if (bytes > kMaxPayloadBytes - payload_)
-        return std::unexpected(fmt::format("strings and data larger than {} MiB", kMaxPayloadBytes >> 20));
+        // "Counted" and not "read": a shared object of a binary plist counts once per reference.
+        return std::unexpected(
+            fmt::format("strings and data larger than {} MiB ({} more bytes requested, {} already counted)",
+                        kMaxPayloadBytes >> 20, bytes, payload_));
     payload_ += bytes;
     return {};
 }
